The refer-a-friend check accepts a value that has nothing readable in it. Only ordinary spaces are set aside, so a message of two line breaks, or a name made of one tab, counts as filled in. An untouched placeholder with a line break after it also passes, and that text goes out to a friend as if it had been written. A value that holds only white space, control characters or invisible formatting characters should be refused as missing. So should a placeholder with such characters around it. Accepted values must still be sent exactly as stored.

ReferralFault decides whether a value is missing by passing it through TrimSpaces and then asking two things: is the result empty, and is it equal to the placeholder? TrimSpaces removes only U+0020, and its comment says so with the example of a string that keeps its trailing tab. The check therefore treats every other kind of blank character as something the user typed.

The message box makes this easy to hit. It is a multi-line box, so pressing Enter puts a line break into it. If the user clicks behind the placeholder and presses Enter, the stored message becomes the placeholder plus "\n". That is no longer equal to the placeholder, so it is accepted. Tabs and no-break spaces can also reach the other boxes, most likely by pasting.

Take a message of "\n\n". At present TrimSpaces returns both characters unchanged, the result is neither empty nor the placeholder, and the loop moves on to the next value. If the other four values are good, SubmitTellAFriend builds an address whose message is two encoded line breaks. With the new check both characters are dropped from the front, the remaining view is empty, and the fault message for that value is returned.

Now take a name of "Your Name\t". At present the trimmed text still ends in the tab, so comparing it with "Your Name" gives false and the name passes. With the new check the tab is dropped, the rest equals the placeholder, and "Please Enter Your Name" is returned. The existing cases keep their results: "  Your Name " still fails, and "your name" still passes because the comparison remains case-sensitive.

The obvious shortcut is to widen TrimSpaces itself, but I do not want that. The exit screen uses it to prepare the values it stores, and its contract is that tabs and line breaks stay. Widening it would change what is stored and sent, which is a different matter from deciding whether a value is missing. I leave its code alone and extend its comment, so that nobody later assumes the check depends on it.

QString::trimmed() would be a smaller solution, and it handles tabs, line breaks and no-break spaces. It does not remove a zero-width space or a direction mark, though, because those are formatting characters and not white space. They come along with copied text, and a name consisting of one zero-width space looks just as empty to the friend as a name consisting of one tab. I therefore test each edge character by its Unicode category, Other_Control or Other_Format, and fall back to QChar::isSpace() for the rest.

Including formatting characters has a consequence for the placeholders. They are translated, and a translation for a right-to-left language may well begin or end with a direction mark. If I stripped only the value, an untouched placeholder of that kind would lose its mark, stop matching, and slip through where it is caught today. So the same stripping has to apply to both sides of the comparison. It also means that a translation with a stray space at its end is recognised.

Only the edges are looked at. A message with line breaks between paragraphs, or an emoji sequence held together by a zero-width joiner, has visible characters at both ends of those breaks and joiners, so nothing inside it is touched. The category test works on single UTF-16 units, and a surrogate is neither a control nor a format character, so a message of one emoji outside the basic plane still counts as typed. The format category also contains a few Arabic number signs that do show, so a value made of nothing but those would be refused. I accept that, since such a sign is meant to stand with digits.

The helpers can work on QStringView, because the check only needs to look at the text. The views point into the arguments and into the placeholder strings held in the checks array, and both outlive the comparison. No view leaves the function, because what ReferralFault returns is the translated message. This also avoids copying a very long pasted message merely to find out whether it is blank.

What gets sent must not change for an accepted referral. TellAFriendAddress still receives the five stored strings and not the stripped views, so a message of "Hello\n" passes the check and its line break still travels with it. I want a comment at that call, because a reader who sees the wider check could expect the blanks to be gone from the address too. The order of the checks and the texts of the messages also stay as they are, since the loop still stops at the first failure.

For callers, the only difference is that ReferralFault returns a message for some values where it returned empty text, or the message for a later value, before. SubmitTellAFriend already handles that result by telling the user and returning early, so it needs no new branch. One thing still has to be checked: whether an existing test row deliberately expects a value of only tabs or line breaks to be accepted. I think that is unlikely, because the purpose of the check is to stop an unfilled referral.

Tests should pin down a message of only line breaks, a name of one tab, a no-break space, a zero-width space, and a placeholder followed by a line break, each giving the fault for its own value. On the other side, "your name", a message with inner line breaks and a message of one emoji should all pass. One more case should confirm that the address for "Hello\n" still carries the encoded line break, so that the check and the sending stay separate.

@@ -4,7 +4,9 @@
  * the path: ReferralFault finds the first missing value, TellAFriendAddress builds the address
  * into strTellAFriendURL, and the encoded length is checked against MaxReferralLength before the
  * desktop opens it. Each message to the user appears over the loaded exit screen. The five stored
- * values must be set before SubmitTellAFriend runs, which only reads them.
+ * values must be set before SubmitTellAFriend runs, which only reads them. A value is missing when
+ * it holds nothing but blank characters (white space, control and invisible formatting characters)
+ * or is still its placeholder, with or without such characters around it.
  */
 #include "exitscreen/referafriend.h"
 
@@ -13,7 +15,9 @@
 #include "exitscreen/exitscreen.h"
 #include "forms/registry.h"
 
+#include <QChar>
 #include <QCoreApplication>
+#include <QStringView>
 #include <QUrl>
 
 using namespace Qt::Literals::StringLiterals;
@@ -34,6 +38,40 @@
     return QCoreApplication::translate("ReferAFriend", source);
 }
 
+// Whether a character at the edge of a value counts as nothing typed: white space of any kind
+// (space, tab, line break, no-break space), a control character, or a formatting character such as
+// a zero-width space or a direction mark, which comes along with copied text. Half of a surrogate
+// pair is none of these, so an emoji counts as typed.
+bool IsBlank(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return character.isSpace();
+    }
+}
+
+// The value from its first to its last character that is not blank; what lies between them, line
+// breaks included, is untouched. The view points into the caller's string.
+QStringView WithoutBlankEdges(QStringView value)
+{
+    while (!value.isEmpty() && IsBlank(value.front()))
+        value = value.sliced(1);
+    while (!value.isEmpty() && IsBlank(value.back()))
+        value.chop(1);
+    return value;
+}
+
+// Whether a value is blank or still its placeholder. The placeholder loses its blank edges too: a
+// translation may begin or end with a direction mark, and would not match the value without it.
+bool LeftUnfilled(const QString &value, const QString &placeholder)
+{
+    const QStringView typed = WithoutBlankEdges(value);
+    return typed.isEmpty() || typed == WithoutBlankEdges(placeholder);
+}
+
 } // namespace
 
 namespace ReferAFriendPlaceholder {
@@ -76,6 +114,8 @@
 
 // Only U+0020 is trimmed: "  Ann \t" gives first 2, stops last at the tab, and returns "Ann \t".
 // An all-space string ends with first equal to last, so the result is empty.
+// This is for preparing a value to be stored, where tabs and line breaks are kept. Whether a value
+// is missing is a wider question, which ReferralFault settles without this function.
 QString TrimSpaces(const QString &text)
 {
     qsizetype first = 0, last = text.size();
@@ -119,10 +159,10 @@
     };
     // The checks run in form order and the first failure wins: with both names empty, only "Please
     // Enter Your Name" is returned. The comparison is case-sensitive, so "  Your Name " fails but
-    // "your name" passes.
+    // "your name" passes. Blank characters other than spaces are set aside as well: "Your Name\t"
+    // fails, and so does a message of line breaks alone, which Enter in the message box gives.
     for (const auto &check : checks) {
-        const QString trimmed = TrimSpaces(check.value);
-        if (trimmed.isEmpty() || trimmed == check.placeholder)
+        if (LeftUnfilled(check.value, check.placeholder))
             return text(check.message);
     }
     return {};
@@ -141,6 +181,8 @@
         tell(fault);
         return;
     }
+    // Blank edges are set aside in the check above alone: the address carries the values as stored,
+    // so the line break of "Hello\n" is sent with it.
     // Stored before the length check, so strTellAFriendURL holds the last built address even when
     // it is refused.
     strTellAFriendURL = TellAFriendAddress(strYourName, strYourEmail, strYourMessage, strFriendName, strFriendEmail);
